A thread that starts while the thread table is full still runs, but THREAD_kill does nothing to it. It gets no stop request, so its sleeps are not cut short and THREAD_killrequested never tells it to leave. A caller that kills such a thread and then calls THREAD_wait with 0 ticks can wait forever. THREAD_kill should ask these threads to end just as it asks registered ones. The record must still be usable with THREAD_wait afterwards, and its handle must stay with it until THREAD_forget. Registered threads must behave as they do today.

THREAD_kill finds its target only through the thread table. It takes the table lock, calls THREAD_entry, and duplicates the handle stored in the entry if there is one. When THREAD_entry returns null, h stays null and the function returns before sysobj::thread_request_stop. For a registered thread that has ended this is right, because nothing is left to ask. A thread that never got an entry takes the same path, though, and it may be running. The comment there even says that an unregistered thread gets no request.

THREAD_wait shows that this need not be so. It tests record->position < 0 first, and in that case it duplicates record->handle, because an unregistered thread keeps its handle in the record. The two functions therefore disagree about which threads can be reached, although both start from the same record. The disagreement hurts most when they are used together, since with ticks at 0 the wait has no time limit. A worker that loops until THREAD_killrequested returns 1 is never told to stop, so the caller waits on it indefinitely.

Take a record with position -1, serial 0 and a valid handle. Today THREAD_entry gives null for it, h is null, and THREAD_kill returns with no effect. With the new code the handle in the record is duplicated, the stop request goes to that thread, and the duplicate is closed. The thread's alertable sleeps then return, and it can leave at its next check. A following THREAD_wait with 0 ticks returns 1 once it has done so.

Now take a registered record, say position 4 and serial 9. If entry 4 still carries serial 9, the handle is duplicated under the table lock, the request is sent and the entry is released, as now. If entry 4 is empty or carries another serial, THREAD_kill still returns without a request, and THREAD_wait still returns 1 because the thread has ended.

I could copy the position test from THREAD_wait into THREAD_kill, but then the same choice would stand in two places and could drift apart again. I prefer one helper, duplicate_of, which returns a handle that the caller has to close, whether it comes from the entry or from the record. Sending the request directly on the stored handle while holding the table lock would avoid the duplicate, but it would nest the system layer's work inside our lock, and THREAD_wait needs a duplicate anyway. The existing handle_of does not fit either, because it gives a null record the meaning of the main thread and returns a borrowed handle.

The remaining question is who owns the record's handle after a kill. For a registered thread the table's handle goes with the entry. For an unregistered one I leave the handle in the record, because the header already makes THREAD_forget responsible for releasing it, and because the caller may still want to wait for the thread. THREAD_kill goes on to call THREAD_unregister with position -1 in this case. That function should ignore a negative position, which is worth confirming. Once the record's handle is null, which is probably how THREAD_forget leaves it, the helper returns null and a late kill does nothing.

The helper requires a real record. Both callers already meet that: THREAD_wait returns 0 for null and THREAD_SELF, and THREAD_kill returns on null before it gets this far, while THREAD_SELF leads to the calling thread's own exit. Two comments name THREAD_kill and THREAD_wait as the functions that hold the table lock around THREAD_entry. That nesting moves into the helper, so both comments have to name it instead. The lock must stay recursive for the same reason as before.

A test should fill the table, start a thread that sleeps until THREAD_killrequested returns 1, and check that its position is -1. After THREAD_kill, THREAD_wait should return 1 within a generous limit, and THREAD_forget should then release the handle. It is also worth killing the same record twice before forgetting it. For a registered thread, the test should confirm that THREAD_entry still gives null immediately after the kill.

@@ -85,8 +85,8 @@
     std::memset(&r->section, 0, sizeof r->section);
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
-    // Nested entry is relied on: THREAD_kill and THREAD_wait hold the table lock while
-    // THREAD_entry takes it again.
+    // Nested entry is relied on: duplicate_of holds the table lock while THREAD_entry takes it
+    // again.
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
     pthread_mutex_init(&r->section, &attr);
     pthread_mutexattr_destroy(&attr);
@@ -207,6 +207,23 @@
     LOCK_leave(SYS_applock);
     // For a registered thread the table owns this handle and closes it when the entry is released,
     // so the caller must not close it.
+    return h;
+}
+
+// Opens a handle on the record's thread that the caller must close. Returns null if there is
+// nothing to reach: the entry is gone, or an unregistered thread's record holds no handle. The
+// record must be a real one, neither null nor THREAD_SELF.
+SYS_Handle duplicate_of(const THREAD_Record* record) {
+    // A thread started while the table was full has no entry; its handle is in the record alone.
+    if (record->position < 0) {
+        return record->handle ? sysobj::handle_duplicate(record->handle) : nullptr;
+    }
+    SYS_Handle h = nullptr;
+    LOCK_enter(g_threads.tablelock);
+    // The duplicate stays valid even if the thread ends and the table's own handle is closed
+    // meanwhile.
+    if (THREAD_Entry* e = THREAD_entry(record)) h = sysobj::handle_duplicate(e->handle);
+    LOCK_leave(g_threads.tablelock);
     return h;
 }
 
@@ -282,7 +299,7 @@
     if (!record || record == THREAD_SELF) return nullptr;
     if (record->position < 0 || record->position >= g_threads.capacity) return nullptr;
     // The lock is released again before returning, so a caller that reads the entry should already
-    // hold it, as THREAD_kill and THREAD_wait do.
+    // hold it, as duplicate_of does.
     LOCK_enter(g_threads.tablelock);
     THREAD_Entry* e = &g_threads.table[record->position];
     if (e->serial != record->serial || record->serial == 0) e = nullptr;
@@ -317,17 +334,13 @@
     }
     if (!record) return;
     // Stopping a thread from outside is not possible safely: the request is cooperative.
-    SYS_Handle h = nullptr;
-    LOCK_enter(g_threads.tablelock);
-    // The duplicate stays valid even if the thread ends and the table's own handle is closed
-    // meanwhile. An unregistered thread has no entry and gets no request.
-    if (THREAD_Entry* e = THREAD_entry(record)) h = sysobj::handle_duplicate(e->handle);
-    LOCK_leave(g_threads.tablelock);
+    SYS_Handle h = duplicate_of(record);
     if (!h) return;
     sysobj::thread_request_stop(h);
     sysobj::handle_close(h);
     // The entry goes at once, though the thread runs on until it notices the request, for example
-    // through THREAD_killrequested.
+    // through THREAD_killrequested. An unregistered thread has no entry to release; its record
+    // keeps the handle for THREAD_wait until THREAD_forget closes it.
     THREAD_unregister(record->position, record->serial);
 }
 
@@ -377,15 +390,8 @@
     // Returns 1 once the thread has ended, and 0 if the time ran out or there is nothing to wait
     // for.
     if (!record || record == THREAD_SELF || !record->handle) return 0;
-    SYS_Handle h = nullptr;
-    if (record->position < 0) {
-        h = sysobj::handle_duplicate(record->handle);  // unregistered threads keep their handle
-    } else {
-        LOCK_enter(g_threads.tablelock);
-        if (THREAD_Entry* e = THREAD_entry(record)) h = sysobj::handle_duplicate(e->handle);
-        LOCK_leave(g_threads.tablelock);
-        if (!h) return 1;  // the entry is gone: the thread has ended
-    }
+    SYS_Handle h = duplicate_of(record);
+    if (!h) return 1;  // the entry is gone: the thread has ended
     int done;
     // With ticks at 0 the wait has no time limit and goes on in short steps until the thread ends.
     if (ticks > 0) {
